The small promo pictures and the larger pop-up pictures go through the same steps, but each kind has its own copy. Storing a downloaded picture in its slot, swapping it for the one shown before, scaling it into its place and building the store address are all written twice, and the clip names are repeated as bare strings. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by both kinds. Players, scripts and callers must notice no difference: same clips, handler names, positions, scales and store addresses.

The class handles two kinds of remote picture: the small promo in `PromoSlot` and the pop-up in `PopupSlot`. Both are downloaded, stored in a slot, put into a clip as a `PictureNode`, and linked to a store page. Today `loadPromo` and `loadPopup` each carry their own callback for a decoded picture, and `showPromoFrame` and `showPopupPicture` each carry their own code to swap and scale the node. There is no defect in what appears on the stage. The trouble is that one rule lives in two places.

The callbacks are the clearest case. Both set `slot.picture`, set `slot.loaded` to true and then run `whenLoaded` if there is one. They differ only in the type of `slot`. The failure callbacks do differ: the promo calls `error_image_index`, while the pop-up sets `slot.loaded` to false. So only the success half should be shared, and the failure half should stay with each caller, where the difference is easy to see.

A function template in the anonymous namespace, `keepIn`, fits this. It takes the slot by reference and returns the `std::function` that `download` expects. I considered a common base for the two slot types, but they are declared in the header, and their other fields have different names and meanings. The template needs only `picture` and `loaded`, which both types have, so the header stays as it is.

Lifetime needs a check, because the returned lambda outlives the call to `keepIn`. It captures `slot` by reference, just as the present lambdas capture a reference parameter, and it therefore refers to the slot object itself. The slots are members of `PromoPictures`, so the callback is as safe as it is now. `whenLoaded` is moved into the lambda, and neither loader uses it after that point.

Placing the picture is the second duplicate. Both functions look for a child called `promoPicture`, remove it, make a new node of that name, set its place and scale, and add it. The name appears four times as a literal. If one of the two literals in a function were mistyped, old pictures would pile up under the new one. With `removePicture` and `addPicture` sharing one constant, the name that is searched for and the name that is given cannot diverge.

I keep removal and adding as two helpers instead of one, because the pop-up measures its holder between the two steps. `holder->localBounds()` includes visible descendants, so measuring with the old picture still in place could report a larger frame and shift the new picture. The pop-up must remove first, then measure, then add. The small promo has a fixed corner, so it simply calls the two helpers in sequence. `addPicture` takes the stage from the holder through `Node::stage()`, which saves a parameter.

Scaling is already partly shared through `fitScale`, but the pop-up then multiplies the width and height by the scale again to obtain the fitted size. I would have `fitWithin` return a small `Fit` with the scale and the resulting size. The scale rule stays: the smallest of 1, `w / pw` and `h / ph`, and 1 when the picture's width or height is not positive. The separate width and height helpers then have no further use, so their arithmetic moves into `fitWithin`.

An example shows that the numbers hold. Take a 600 by 300 picture at one unit per pixel and suppose the pop-up's limit is 300 by 300. The present lines compute a scale of 0.5 and a fitted size of 300 by 150. With a frame at the origin measuring 400 by 300, the node lands at x = 50 and y = 75. Under the new lines, `fitWithin` gives 0.5, 300 and 150, and `cornerInFrame` gives the same 50 and 75.

The next step moves the holder and the close button. If the holder's bounds are still 400 by 300 at its origin, the 800 by 600 stage puts the holder at x = 200 and y = 150. A close button of 40 by 40 with its own origin at zero goes to about x = 572 and y = 134. `centrePopup` uses the same formulas in the same order, with the holder placed before the close button, because the button's place is derived from the holder's.

Two details of that geometry are easy to tidy by accident. An empty frame puts the picture at zero on both axes, and a negative centred corner is clamped to zero. A frame whose origin lies left of or above the holder's origin could therefore leave the picture off its centre. I keep the clamp as it is, because the aim here is a single statement of the present rules, and a different placement deserves its own decision.

The store address is also built twice, from `kStoreDetailsLink` and the percent-encoded id. `storePage` does that once. The timing of the two presses must not change, however. The promo handler reads the id through a pointer at the press and still checks `kMinStoreIdLength`. The pop-up handler hides the pop-up first, then builds the address at the press, and opens it after the delay. So `storePage` is called inside the handlers, never when they are registered.

The handler names on the pop-up's holder come from two opposite conditional expressions, one for `unlisten` and one for `listen`. `popupHandler` states the pair once, and the call for the other pop-up passes `!endPopup`. The odd spellings `holderClikc` and `holderClikc2` stay exactly as they are, since scripts or tests may look for listeners by key. The clip paths become constants for the same reason as the node name: `xmlImageHolder` alone is spelled out in seven strings here, two of them longer paths below it.

Callers should need nothing. The back key handling asks `popupShown()` and calls `closeHolder()`, and the publisher calls `showEndPromo()` and `showPopUp()`. All of these keep their signatures and effects. `closeHolder` still asks for the rating prompt before it hides the pop-up, and `showEndPromo` still hides its frame before showing a loaded picture.

Tests should pin down the shared rules through both kinds of picture. Showing a second picture in the same clip should leave exactly one `promoPicture` child. A picture larger than its place should keep its proportions, and a smaller one should keep scale 1. For the pop-up, showing the end picture after the start picture should leave only `holderClikc2` on the holder. A press on either kind should open the encoded store address for its own id, and a failed download should still take the separate path of its kind.

@@ -15,14 +15,67 @@
 using stage::PointerType;
 
 namespace {
-float pictureWidth(const stage::Picture& p) { return float(p.width()) * p.unitsPerPixel(); }
-float pictureHeight(const stage::Picture& p) { return float(p.height()) * p.unitsPerPixel(); }
-// The scale that brings a picture within w x h stage units: 1 for one that fits already.
-float fitScale(const stage::Picture& p, float w, float h) {
-  const float pw = pictureWidth(p), ph = pictureHeight(p);
-  if (pw <= 0 || ph <= 0) return 1;
-  return std::min({1.0f, w / pw, h / ph});
-}
+// The clips that show the pictures; the pop-up's picture sits in its inner holder.
+constexpr const char* kStartPromoClip = "play_more_x";
+constexpr const char* kEndPromoClip = "play_more_end";
+constexpr const char* kPopupClip = "xmlImageHolder";
+constexpr const char* kPopupHolderClip = "xmlImageHolder.holderholder";
+constexpr const char* kPopupCloseClip = "xmlImageHolder.closebtn";
+// The name of the node that shows a picture, in whichever holder.
+constexpr const char* kPictureNode = "promoPicture";
+
+// A picture's scale and its size in stage units once it is brought within its place.
+struct Fit {
+  float scale = 1, w = 0, h = 0;
+};
+// Brings a picture within w x h stage units: the scale is 1 for one that fits already.
+Fit fitWithin(const stage::Picture& p, float w, float h) {
+  const float pw = float(p.width()) * p.unitsPerPixel(), ph = float(p.height()) * p.unitsPerPixel();
+  if (pw <= 0 || ph <= 0) return {1, pw, ph};
+  const float scale = std::min({1.0f, w / pw, h / ph});
+  return {scale, pw * scale, ph * scale};
+}
+
+// Takes out the picture the holder showed before, if any.
+void removePicture(stage::Node& holder) {
+  if (stage::Node* old = holder.childByName(kPictureNode)) holder.removeChild(old);
+}
+// Shows a picture on top of what the holder has, its top-left corner at `at`.
+void addPicture(stage::Node& holder, const stage::PicturePtr& picture, const Fit& fit, stage::Point at) {
+  auto node = std::make_unique<stage::PictureNode>(holder.stage(), kPictureNode, picture);
+  node->x = at.x, node->y = at.y;
+  node->scaleX = node->scaleY = fit.scale;
+  holder.addChild(std::move(node));
+}
+// The top-left corner of a picture in the middle of the pop-up's frame.
+stage::Point cornerInFrame(const stage::Rect& frame, const Fit& fit) {
+  if (frame.empty()) return {};
+  return {std::max(0.0f, frame.x + (frame.w - fit.w) / 2), std::max(0.0f, frame.y + (frame.h - fit.h) / 2)};
+}
+// Centred on the stage, the close button over the picture's top-right corner.
+void centrePopup(stage::Node& holder, stage::Node& close) {
+  const stage::Rect hb = holder.localBounds(), cb = close.localBounds();
+  holder.x = stage::Stage::kWidth / 2 - hb.w / 2 - hb.x;
+  holder.y = stage::Stage::kHeight / 2 - hb.h / 2 - hb.y;
+  close.x = holder.x + hb.w - 0.7f * cb.w - cb.x;
+  close.y = holder.y - 0.4f * cb.h - cb.y;
+}
+
+// Keeps a decoded picture in its slot (of either type), then runs `whenLoaded` if given.
+template <class Slot>
+std::function<void(stage::PicturePtr)> keepIn(Slot& slot, std::function<void()> whenLoaded) {
+  return [&slot, whenLoaded = std::move(whenLoaded)](stage::PicturePtr pic) {
+    slot.picture = std::move(pic);
+    slot.loaded = true;
+    if (whenLoaded) whenLoaded();
+  };
+}
+// The address of an app's page in the store.
+std::string storePage(const std::string& id) {
+  return std::string(tuning::kStoreDetailsLink) + platform::percentEncode(id);
+}
+// The name of the press handler on the pop-up's holder: the start and the end have one each.
+const char* popupHandler(bool endPopup) { return endPopup ? "holderClikc2" : "holderClikc"; }
 }  // namespace
 
 void PromoPictures::registerNames(stage::Registry& r) {
@@ -76,16 +129,12 @@
   slot.remoteId = id;
   if (!img) return;
   slot.remoteImg = *img;
-  download(*img, [&slot, whenLoaded](stage::PicturePtr pic) {
-    slot.picture = pic;
-    slot.loaded = true;
-    if (whenLoaded) whenLoaded();
-  }, [this] { error_image_index(); });
+  download(*img, keepIn(slot, std::move(whenLoaded)), [this] { error_image_index(); });
 }
 
 // laodImage_START: shown as soon as it is decoded (loaderCompleteIndex).
 void PromoPictures::setStartPromo(const std::string& id, const std::optional<std::string>& img) {
-  loadPromo(start_, id, img, [this] { showPromoFrame("play_more_x", start_, "navigateStart"); });
+  loadPromo(start_, id, img, [this] { showPromoFrame(kStartPromoClip, start_, "navigateStart"); });
 }
 
 // laodImage_END: kept for the final screen (loaderCompleteEND).
@@ -102,17 +151,15 @@
   stage::Node* frame = ctx_.clips.find(path);
   if (!frame || !slot.picture) return;
   frame->visible = true;
-  if (stage::Node* old = frame->childByName("promoPicture")) frame->removeChild(old);
-  auto node = std::make_unique<stage::PictureNode>(ctx_.stage, "promoPicture", slot.picture);
-  node->x = tuning::kPromoPictureX, node->y = tuning::kPromoPictureY;
+  removePicture(*frame);
   // A picture larger than its place is scaled down into it: the frame is what a tap opens.
-  node->scaleX = node->scaleY = fitScale(*slot.picture, tuning::kPromoPictureW, tuning::kPromoPictureH);
-  frame->addChild(std::move(node));
+  addPicture(*frame, slot.picture, fitWithin(*slot.picture, tuning::kPromoPictureW, tuning::kPromoPictureH),
+             {tuning::kPromoPictureX, tuning::kPromoPictureY});
   // The id is read at the press (navigateStart, navigateEnd): a later text may change it.
   const std::string* id = &slot.remoteId;
   frame->listen(PointerType::Click, handler, [this, id](stage::PointerEvent&) {
     if (id->size() >= tuning::kMinStoreIdLength)
-      ctx_.services.urls.open(std::string(tuning::kStoreDetailsLink) + platform::percentEncode(*id));
+      ctx_.services.urls.open(storePage(*id));
   });
 }
 
@@ -120,11 +167,7 @@
                               std::function<void()> whenLoaded) {
   slot.clickLink = id;
   slot.imageUrl = url;
-  download(url, [&slot, whenLoaded](stage::PicturePtr pic) {
-    slot.picture = pic;
-    slot.loaded = true;
-    if (whenLoaded) whenLoaded();
-  }, [&slot] { slot.loaded = false; });
+  download(url, keepIn(slot, std::move(whenLoaded)), [&slot] { slot.loaded = false; });
 }
 
 void PromoPictures::imageReady(const std::string& id, const std::string& url) {
@@ -132,7 +175,7 @@
     // showImageXml: only on the title screen.
     const shell::ScreenRow* row = ctx_.nav.current();
     if (row && row->number == config_.startFrame) showPopupPicture(startPopup_, false);
-    else ctx_.clips.setVisible("xmlImageHolder", false);
+    else ctx_.clips.setVisible(kPopupClip, false);
   });
 }
 
@@ -140,50 +183,39 @@
 
 void PromoPictures::showPopupPicture(const PopupSlot& slot, bool endPopup) {
   const shell::Clips& clips = ctx_.clips;
-  stage::Node* popup = clips.find("xmlImageHolder");
-  stage::Node* holder = clips.find("xmlImageHolder.holderholder");
-  stage::Node* close = clips.find("xmlImageHolder.closebtn");
+  stage::Node* popup = clips.find(kPopupClip);
+  stage::Node* holder = clips.find(kPopupHolderClip);
+  stage::Node* close = clips.find(kPopupCloseClip);
   if (!popup || !holder || !close || !slot.picture) return;
   popup->visible = true;
   close->listen(PointerType::Down, "closeHolder", [this](stage::PointerEvent&) { closeHolder(); });
-  holder->unlisten(PointerType::Down, endPopup ? "holderClikc" : "holderClikc2");
+  holder->unlisten(PointerType::Down, popupHandler(!endPopup));
   const std::string* link = &slot.clickLink;
-  holder->listen(PointerType::Down, endPopup ? "holderClikc2" : "holderClikc", [this, link](stage::PointerEvent&) {
-    ctx_.clips.setVisible("xmlImageHolder", false);
-    const std::string address = std::string(tuning::kStoreDetailsLink) + platform::percentEncode(*link);
+  holder->listen(PointerType::Down, popupHandler(endPopup), [this, link](stage::PointerEvent&) {
+    ctx_.clips.setVisible(kPopupClip, false);
+    const std::string address = storePage(*link);
     ctx_.stage.animator().after(tuning::kStoreLinkDelayMs, [this, address] { ctx_.services.urls.open(address); });
   });
   // The picture sits in the middle of the pop-up's frame; one larger than the frame is
   // scaled down to fit it, so that it never covers the stage nor moves the close button.
-  if (stage::Node* old = holder->childByName("promoPicture")) holder->removeChild(old);
-  const stage::Rect frame = holder->localBounds();
-  auto node = std::make_unique<stage::PictureNode>(ctx_.stage, "promoPicture", slot.picture);
-  const float fit = fitScale(*slot.picture, tuning::kPopupPictureW, tuning::kPopupPictureH);
-  const float pw = pictureWidth(*slot.picture) * fit, ph = pictureHeight(*slot.picture) * fit;
-  node->scaleX = node->scaleY = fit;
-  node->x = frame.empty() ? 0 : std::max(0.0f, frame.x + (frame.w - pw) / 2);
-  node->y = frame.empty() ? 0 : std::max(0.0f, frame.y + (frame.h - ph) / 2);
-  holder->addChild(std::move(node));
-  // Centred on the stage, the close button over the picture's top-right corner.
-  const stage::Rect hb = holder->localBounds(), cb = close->localBounds();
-  holder->x = stage::Stage::kWidth / 2 - hb.w / 2 - hb.x;
-  holder->y = stage::Stage::kHeight / 2 - hb.h / 2 - hb.y;
-  close->x = holder->x + hb.w - 0.7f * cb.w - cb.x;
-  close->y = holder->y - 0.4f * cb.h - cb.y;
-}
-
-void PromoPictures::hideStartPromo() { ctx_.clips.setVisible("play_more_x", false); }
-
-bool PromoPictures::popupShown() const { return ctx_.clips.shown("xmlImageHolder"); }
+  removePicture(*holder);  // before the frame is measured: the old picture is no part of it
+  const Fit fit = fitWithin(*slot.picture, tuning::kPopupPictureW, tuning::kPopupPictureH);
+  addPicture(*holder, slot.picture, fit, cornerInFrame(holder->localBounds(), fit));
+  centrePopup(*holder, *close);
+}
+
+void PromoPictures::hideStartPromo() { ctx_.clips.setVisible(kStartPromoClip, false); }
+
+bool PromoPictures::popupShown() const { return ctx_.clips.shown(kPopupClip); }
 
 void PromoPictures::closeHolder() {
   if (rating_.asksOnClose()) rating_.callRatePrompt2();
-  ctx_.clips.setVisible("xmlImageHolder", false);
+  ctx_.clips.setVisible(kPopupClip, false);
 }
 
 void PromoPictures::showEndPromo() {
-  ctx_.clips.setVisible("play_more_end", false);
-  if (end_.loaded) showPromoFrame("play_more_end", end_, "navigateEnd");
+  ctx_.clips.setVisible(kEndPromoClip, false);
+  if (end_.loaded) showPromoFrame(kEndPromoClip, end_, "navigateEnd");
 }
 
 void PromoPictures::showPopUp() {
